When rectification runs with the precise engine and the house calculation fails at some second of the window, Rectify carries on as if it had a valid ascendant. The meaningless cusp is turned into lords, so invented spans can appear in the result and may even be offered as candidate birth times. A Moon failure already refuses the whole result with kPreciseFailedMessage. An ascendant failure at any scanned second should be refused in the same way, with no spans left in the result. Results from the built-in engine, and from precise scans that succeed, must stay the same.

Rectify follows the ascendant second by second and cuts a span wherever its lords change. With the precise engine, Engine::Ascendant calls precise::HousesAt and returns houses.cusp[1] straight away. The Houses struct also carries an ok flag, which defaults to false, but Ascendant never looks at it. Because Ascendant returns a plain double, it has no way to tell Rectify that the number is worthless, and LordsOf accepts whatever it is given.

The Moon is treated differently. Engine::Moon returns false when PreciseBodies fails, and Rectify then clears result.spans and refuses with kPreciseFailedMessage. That check does not protect the ascendant, because PreciseBodies and HousesAt are separate calls, and the Moon is read only at the middle of each span. A house failure at a second where the bodies are available therefore passes unnoticed, and the result can come back looking sound.

Take a one-minute window, so offsets -60 to 60, and suppose HousesAt fails at offset 3 only, leaving its cusps at their default of 0.0. Today the ascendant at offset 3 is read as 0 degrees, the start of Aries, whose sign lord is Mars and whose star, sub and sub-sub lords are all Ketu. Unless the neighbouring seconds have those same lords, the scan closes a span at offset 2, opens one at 3 and closes it again at 3. If Ketu is a ruling planet, that one-second span has a ruling sub lord, so it counts as a candidate. With the flag respected, the scan stops at offset 3 and Rectify returns ok false, the precise failure message and an empty span list.

If the houses fail at every second, the outcome is worse, because nothing looks odd. All 121 offsets yield the same lords, and the user gets a single span from -60 to 60 that claims the ascendant never moves. With the fix, the very first offset, -60, already ends the scan. The read before the loop therefore needs the same check as the reads inside it.

I give Ascendant the shape Moon already has: a bool result and the longitude through a reference. Returning NaN as a marker would keep the signature, but it is a poor choice here, because SignIndexOf works on a wrapped longitude and WrapLongitude turns NaN into 0, which brings back the same false Aries. Skipping the failed seconds is no better, since the spans are promised to tile the whole window and a gap would break that promise. Refusing the whole result is what the Moon path does, and both failures mean the same thing to the user.

Inside Rectify, the ascendant is read in two places, before the loop and within it. A small local function that fetches the ascendant at an offset and turns it into lords keeps both reads identical. The refusal is then needed three times, counting the Moon, so I put the clearing of result.spans and the call to Refuse into one local function as well. The clearing matters in the scan too, because spans closed before the failing second are already in the result. The Moon loop returns immediately after the clearing, so its reference into the vector is not used again.

The built-in branch keeps its arithmetic and always reports success, so its spans are unaffected. A precise scan whose calls all succeed reads the same cusp[1] as before. Callers see one difference: a window that used to return spans built on a failed house call is now refused. They need no new handling, because a refused result with this message is already possible from the Moon. It still has to be checked how HousesAt sets ok at polar latitudes, where Placidus has no solution; probably it falls back and reports success, and if it does not, its flag still says that the cusps are not to be trusted.

A test should pin down that a refused precise result has ok false, kPreciseFailedMessage and no spans. Forcing HousesAt to fail on its own is probably awkward from outside, so the practical cover is to compare each precise span with a chart cast at its seconds, and to confirm that built-in results do not move.

@@ -111,14 +111,18 @@
         state_.method = read.method;
     }
 
-    double Ascendant(const Instant& at) {
+    // False when the precise engine fails; `ascendant` is then left as it was.
+    bool Ascendant(const Instant& at, double& ascendant) {
         if (choice_.kind == EngineKind::Precise) {
             // The precise call receives the request's longitude with its sign flipped, and cusp[1]
             // is taken as the ascendant.
             const precise::Houses houses =
                 precise::HousesAt(JulianDay(at), read_.latitude, -read_.longitude,
                                   PreciseDivisionOf(read_.method), PreciseZodiacOf(read_.method));
-            return houses.cusp[1];
+            // The cusps of a failed call mean nothing: a cusp left at 0 would pass for 0 Aries.
+            if (!houses.ok) return false;
+            ascendant = houses.cusp[1];
+            return true;
         }
         // ComputeHouses' steps up to the ascendant, in its order.
         state_.centuries = TimeArgument(at.dayNumber, at.universalTime);
@@ -128,7 +132,9 @@
         const double a = AscendantFromSiderealTime(siderealTime, obliquity, read_.latitude);
         // Western keeps the tropical ascendant. The other methods shift it by the ayanamsa just
         // computed for this T.
-        return NormalizeDegrees(read_.method == Method::Western ? a : SubtractAyanamsa(a, state_.ayanamsa));
+        ascendant =
+            NormalizeDegrees(read_.method == Method::Western ? a : SubtractAyanamsa(a, state_.ayanamsa));
+        return true;
     }
 
     // False when the precise engine fails.
@@ -358,15 +364,31 @@
     const Window window(read, ScanRequest(birth), result.given, seconds);
     Engine eng(read, engine);
 
+    // A moment the precise engine cannot compute, for the ascendant or the Moon, refuses the whole
+    // window: the spans already built are dropped first.
+    const auto preciseFailed = [&result] {
+        result.spans.clear();
+        return Refuse(std::move(result), kPreciseFailedMessage);
+    };
+    // The ascendant's lords at an offset; false when the precise engine fails there.
+    const auto lordsAt = [&](int offset, AscendantLords& found) {
+        double ascendant = 0.0;
+        if (!eng.Ascendant(window.InstantAt(offset), ascendant)) return false;
+        found = LordsOf(names, ascendant);
+        return true;
+    };
+
     // Every second of the window: a span ends where any ascendant lord changes.
     RectifySpan span;
     span.first = -seconds;
     // Each of the 2 * seconds + 1 offsets is computed once, and its lords are compared with those
     // of the offset before it.
-    AscendantLords lords = LordsOf(names, eng.Ascendant(window.InstantAt(-seconds)));
+    AscendantLords lords{};
+    if (!lordsAt(-seconds, lords)) return preciseFailed();
     span.ascendantLords = lords;
     for (int k = -seconds + 1; k <= seconds; ++k) {
-        const AscendantLords now = LordsOf(names, eng.Ascendant(window.InstantAt(k)));
+        AscendantLords now{};
+        if (!lordsAt(k, now)) return preciseFailed();
         if (now != lords) {
             // The closed span ends on the last second that still had the old lords.
             span.last = k - 1;
@@ -384,12 +406,8 @@
         s.from = window.ClockAt(s.first);
         s.to = window.ClockAt(s.last);
         double moon = 0.0;
-        // The Moon is taken only at the span's middle. On a precise failure the spans already
-        // built are dropped before refusing.
-        if (!eng.Moon(window.InstantAt(s.middle()), moon)) {
-            result.spans.clear();
-            return Refuse(std::move(result), kPreciseFailedMessage);
-        }
+        // The Moon is taken only at the span's middle.
+        if (!eng.Moon(window.InstantAt(s.middle()), moon)) return preciseFailed();
         const KpLords kp = StarSubLords(names, moon);
         s.moonLords = {SignLordId(SignIndexOf(moon)), kp.starLordId, kp.subLordId};
         for (std::size_t i = 0; i < 4; ++i) s.ascendantRuling[i] = Rules(ruling, s.ascendantLords[i]);
